Make seeded random numbers reproducible across platforms. `Device::randInt` and `Device::rand01` leave the step from raw generator output to result to the C++ standard library. The same seed can therefore give different spawns and scenes in builds that use different libraries, and a fixed-clock run cannot be compared between them. For a given seed and sequence of calls, both functions should give the same numbers with every library. `randInt` must stay uniform, inclusive and tolerant of swapped bounds, and `rand01` must stay below 1. Existing seeds may yield new sequences on some toolchains.

`randInt` swaps its bounds when they arrive in the wrong order, then builds a `std::uniform_int_distribution<int>` and applies it to `rng_`. `rand01` does the same with `std::uniform_real_distribution<double>`. The header declares `rng_` as a `std::mt19937_64`, and the standard specifies that engine completely: a seed determines every raw 64-bit output. The distributions are different. The standard fixes the probabilities they must produce, but not the algorithm, nor how many raw outputs a call consumes.

That difference matters because the rest of the program works to make runs repeatable. `seedFromClock` seeds from `nowSeconds()`, and the host can fix the clock, so a run with a fixed clock starts from a known seed. A spawner picks its row with `randInt(0, 9)`, so the library's choice of algorithm directly decides what appears on screen. If one library consumes one raw output where another consumes none, every later draw shifts as well.

A concrete raw value shows the problem. Suppose the engine returns 2^63 + 1 and the caller asks for `randInt(0, 9)`. A library that scales the raw value into the range gives 5. A library that keeps the low four bits and retries from 10 upwards gives 1. Both are conforming, so the present line promises neither.

The engine itself can stay, since its output is already portable and `seed` in the header keeps working. What has to move into this file is the arithmetic after the engine. I put it in two small functions in the anonymous namespace, `drawBelow` for integers and `drawUnit` for reals. The two `Device` methods then become thin wrappers, and their signatures do not change.

For integers I multiply the raw value by the size of the range and take the upper 64 bits of the product. A plain remainder would be shorter, but it is biased whenever the range does not divide 2^64. The multiplication alone has the same bias, so the lower 64 bits of the product decide whether a value must be rejected. A draw is rejected when that lower half is smaller than 2^64 modulo the range size. The remainder is always smaller than the range size, so the modulo is computed only when the lower half is already below the range size, which is rare for the small ranges a game uses.

With the raw value 2^63 + 1 and a range size of 10, the product is 5 * 2^64 + 10. The upper half is 5 and the lower half is 10, which is not below 10, so `randInt(0, 9)` returns 5 after one draw. With the raw value 2^63 exactly, the upper half is again 5 but the lower half is 0. The remainder of 2^64 divided by 10 is 6, so this value is rejected and the engine is asked again.

The product needs up to 96 bits, and I would rather not depend on a 128-bit compiler extension for code whose whole point is portability. The range size of a 32-bit `int` is at most 2^32, so `scaleDraw` can split the raw value into two 32-bit halves and multiply each by the range size. The larger partial product plus the carry reaches at most 2^64 - 1, so nothing overflows. A `static_assert` records the assumption about the width of `int`, because the bound depends on it.

The range size itself needs care. For `randInt(INT_MIN, INT_MAX)` the difference does not fit an `int`, so I compute `hi - lo + 1` in `int64_t`, which gives 2^32. In that case the remainder is 0 and no draw is rejected. The result is added to `lo` in 64 bits too, and only the final sum, which lies between `lo` and `hi`, is narrowed. When `lo` equals `hi` the range size is 1. The answer is then always `lo`, and exactly one raw output is consumed, so the position in the sequence is also defined there.

For `rand01` I convert one raw value to `double` and divide it by 2^64 through `std::ldexp`. A raw value of 2^63 gives 0.5. The delicate case is the top of the range: 2^64 - 1 rounds to 2^64 in a `double`, so the quotient would be 1.0. I replace that result with the largest `double` below 1, since a caller that scales the value into an index relies on the open upper end.

Using only the top 53 bits would avoid the rounding case altogether, and it was the other candidate. I prefer the full 64-bit conversion because it is probably what the GNU library already computes for this engine. Recent versions of that library probably use the same multiplication for integers as well, so builds made with them should keep their current sequences. Builds with another library may see new sequences for an old seed. That is the unavoidable price of a common definition, and the task accepts it.

Some of this can be pinned at compile time. `scaleDraw` is `constexpr`, so three assertions beside it check the worked example, the largest raw value with a range of 10, and the largest raw value with a range size of 2^32. They fail the build if the split multiplication is ever broken. Another assertion states that the engine covers all 64 bits, which both functions rely on.

A runtime test should seed a `Device` and compare a short list of `randInt` and `rand01` results with literal values, since comparing two devices in the same build says nothing about other libraries. It should also cover swapped bounds, equal bounds followed by another draw, and the full `int` range. Any existing test that compares two equally seeded devices should hold, because both still run the same deterministic code. The comment at the top gains the new guarantee, so a later reader does not put the standard distributions back as a simplification.

@@ -1,11 +1,15 @@
-// Device services: locale language, the message-box hook, the log ring, the clock and the random generator.
+// Device services: locale language, the message-box hook, the log ring, the clock and the random generator
+// (one seed gives the same numbers with every standard library).
 #include "engine/device.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -13,6 +17,47 @@
 
 namespace {
 constexpr size_t kLogKeep = 200;  // lines kept for dumps
+
+// The standard fixes every output of this engine for a seed, but leaves the arithmetic of the
+// std::uniform_*_distribution classes to each library. The draws below do that arithmetic themselves, so a
+// seeded run is the same everywhere.
+using Rng = std::mt19937_64;
+static_assert(Rng::min() == 0 && Rng::max() == UINT64_MAX, "the draws below expect 64 random bits");
+static_assert(sizeof(int) == 4, "scaleDraw takes bounds up to 2^32, the size of the int range");
+
+// The product of a raw draw and a bound, in two halves.
+struct ScaledDraw {
+    uint64_t high;  // the draw scaled into [0, bound)
+    uint64_t low;   // the rest; tells which draws must be rejected
+};
+
+// `bound` is at most 2^32, so neither partial product overflows and no 128-bit type is needed.
+constexpr ScaledDraw scaleDraw(uint64_t raw, uint64_t bound) {
+    const uint64_t upper = (raw >> 32) * bound;
+    const uint64_t lower = (raw & UINT32_MAX) * bound;
+    return {(upper + (lower >> 32)) >> 32, raw * bound};
+}
+static_assert(scaleDraw((uint64_t{1} << 63) + 1, 10).high == 5 && scaleDraw((uint64_t{1} << 63) + 1, 10).low == 10,
+              "a draw just above the middle");
+static_assert(scaleDraw(UINT64_MAX, 10).high == 9, "the largest draw stays below the bound");
+static_assert(scaleDraw(UINT64_MAX, uint64_t{1} << 32).high == UINT32_MAX, "the largest bound does not overflow");
+
+// Uniform in [0, bound), for a bound from 1 to 2^32. Takes one raw draw, and more only while the draw falls
+// into the uneven part of 2^64 / bound, which would favour some values.
+uint64_t drawBelow(Rng& rng, uint64_t bound) {
+    ScaledDraw d = scaleDraw(rng(), bound);
+    if (d.low < bound) {  // the uneven part is smaller than bound: most draws skip the division
+        const uint64_t uneven = (uint64_t{0} - bound) % bound;  // 2^64 mod bound
+        while (d.low < uneven) d = scaleDraw(rng(), bound);
+    }
+    return d.high;
+}
+
+// Uniform in [0, 1). Takes exactly one raw draw.
+double drawUnit(Rng& rng) {
+    const double r = std::ldexp(static_cast<double>(rng()), -64);
+    return r < 1.0 ? r : std::nextafter(1.0, 0.0);  // the largest draws round up to 2^64
+}
 }
 
 std::string Device::languageFromLocale() {
@@ -83,11 +128,13 @@
 
 int Device::randInt(int lo, int hi) {
     if (lo > hi) std::swap(lo, hi);
-    return std::uniform_int_distribution<int>(lo, hi)(rng_);
+    // In 64 bits: the whole int range has 2^32 values.
+    const int64_t count = int64_t{hi} - lo + 1;
+    return static_cast<int>(lo + static_cast<int64_t>(drawBelow(rng_, static_cast<uint64_t>(count))));
 }
 
 double Device::rand01() {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    return drawUnit(rng_);
 }
 
 void logf(const char* fmt, ...) {
